The station dialog repeats the same code for refusing a bad integer field in its OK check and in its check of the port and ASDU address for the link parameters. State that rule once, so the two checks cannot drift apart. Which field is refused first, and with which message, must stay as it is.

RefuseWhatCannotBeStored and RefuseLinkFields each walk a list of TIntegerField pointers, ask every field for its Refusal, hand the first message to RefuseField and return true. The two loops are identical apart from the list: eight fields in the first, Port_e and ASDU_Adr in the second. If somebody changes how a field is refused in one loop and forgets the other, the same wrong port is treated differently depending on which check meets it.

I move the loop into a free function in the anonymous namespace, next to Value, which also works on a TIntegerField. It takes the prompts and a std::initializer_list of fields, so each caller keeps its own list in its own order. The alternative is to have RefuseWhatCannotBeStored call RefuseLinkFields first, since Port_e and ASDU_Adr already lead its list. That would still leave two copies of the loop, and it would tie the order of the OK check to what the link parameters happen to need. A private member function would need a declaration in the class, although the loop uses nothing of the dialog except prompts_.

Order is the detail to protect. Suppose ASDU_Adr is empty and Period_opros holds a value outside its range. Today RefuseWhatCannotBeStored passes Port_e, refuses ASDU_Adr with its message and returns true without reaching Period_opros. With the shared function the list is walked in the same order, so the result is the same. RefuseLinkFields also refuses ASDU_Adr in that state, before and after. If only Period_opros is wrong, RefuseLinkFields returns false in both versions, because that field is not in its list. When every integer field passes, the function returns false and RefuseWhatCannotBeStored goes on to the TS and TIT tables as it does now.

The dialog tests already call ClientParamModal directly, and no signature they use changes. A useful test puts faults in two integer fields, checks that exactly one message appears and that it names the earlier field, and does so for both the OK path and the link path.

@@ -136,6 +136,17 @@
 
 // Once OK has refused what is not in range, the typed value itself.
 int Value(const TIntegerField* s) { return s->ShownValue(); }
+
+// Refuses the first field, in the order given, that cannot be stored as typed; false when there is none.
+bool RefuseFirstFault(TPrompts& prompts, std::initializer_list<TIntegerField*> fields)
+{
+    for (TIntegerField* field : fields)
+        if (const auto why = field->Refusal()) {
+            RefuseField(prompts, field, *why);
+            return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -528,12 +539,9 @@
 {
     // The integer fields are checked in this order, then the TS table, then the TIT table. Only
     // the first fault is refused, so the user meets faults one at a time.
-    for (TIntegerField* field : {Port_e, ASDU_Adr, Port2_e, SE_Time_Popravka, Period_opros, SE_opros_conters_101,
-                                 SE_CLOCK_SYNC_103, SE_Port_WebServ})
-        if (const auto why = field->Refusal()) {
-            RefuseField(prompts_, field, *why);
-            return true;
-        }
+    if (RefuseFirstFault(prompts_, {Port_e, ASDU_Adr, Port2_e, SE_Time_Popravka, Period_opros, SE_opros_conters_101,
+                                    SE_CLOCK_SYNC_103, SE_Port_WebServ}))
+        return true;
     for (const TSignalKind kind : {TSignalKind::TS, TSignalKind::TIT})
         if (const auto fault = FindCellFault(Table(kind))) {
             const char* page = kind == TSignalKind::TS ? "Дискретные значения" : "Аналоговые значения";
@@ -547,12 +555,7 @@
 {
     // Only port and ASDU address are copied into the record before the link dialog opens, so only
     // they are checked there.
-    for (TIntegerField* field : {Port_e, ASDU_Adr})
-        if (const auto why = field->Refusal()) {
-            RefuseField(prompts_, field, *why);
-            return true;
-        }
-    return false;
+    return RefuseFirstFault(prompts_, {Port_e, ASDU_Adr});
 }
 
 void TDev_prop_Dlg::OKBtnClick()
